A traffic row's meaning can be free text, such as the words a command ended with or the reason a connection closed. If that text holds a tab or a line break, the copied, saved or traced line falls apart: the tab adds a fifth column and the line break splits the row in two. Spreadsheets and scripts then misread the log.

Written out as text, a row should stay one line with four columns. Tabs, line breaks and other ASCII control characters in the meaning should read as a single blank, or vanish at its start or end. Meanings without such characters must come out exactly as today.

TrafficLineText joins the four members of a TrafficRow with tabs and returns the result. It copies `row.meaning` as it stands, so the format only holds as long as the meaning contains neither a tab nor a line break. Nothing in the function checks this, although the tab is the very character it uses as a separator.

The meaning is the column where this can go wrong. Time, direction and hex bytes are produced in fixed forms, but the meaning also carries words from elsewhere. The window passes the closing words of a command to CommandEnded, and a TcpEvent for a closed connection has a text that says why it closed. That reason probably comes from the operating system or the network library in some cases, and such messages can end in a line break or run over two lines. The window appends its own '\n' after each line when it builds its text, so a trailing break in the meaning leaves an empty line in the result.

Take a row with time "14:03:07.215", empty direction and bytes, and the meaning "connection lost\r\n". Today the result is the time, three tabs, "connection lost" and then the "\r\n" still attached. With the new code the result ends after "lost". For the meaning "Read failed.\nCheck\tthe cable", today's text is two lines, and the second has a tab where no column begins. The new text has exactly three tabs and ends in "Read failed. Check the cable".

I do the folding in TrafficLineText and leave the row itself alone. The restriction belongs to the tab-separated text: a consumer that takes the TrafficRow directly has its columns in separate strings and may well want the words as they came. Cleaning the words wherever a row is made would change what such a consumer receives, and every new source of words would have to remember to do it. At the point where the line is built, one call covers them all.

Escaping is the obvious alternative, writing a backslash and a letter for each tab or break. It would keep the exact characters, but the text is read by a technician, and a backslash sequence in the middle of a sentence only distracts. It would also force a rule for backslashes already present in the words, such as those in a device path. A blank loses nothing that matters in a sentence. Quoting the column would be worse, because a line break inside quotes still splits the row for anything that reads line by line.

The folding works on runs. A run of blanks and control characters that holds at least one control character becomes one blank, so "\r\n" does not turn into two blanks and an indented second line does not leave a gap. At the start or end of the meaning such a run disappears. A run made of ordinary blanks only is copied unchanged, because meanings without control characters must come out byte for byte as they do now. A meaning that consists of nothing but control characters becomes empty, and the line still has its three tabs.

The set of characters is the ASCII control range below 0x20 plus 0x7F, not just tab, CR and LF, since a vertical tab or form feed also breaks a line in many viewers. The comparison has to be made on an unsigned value. The words can contain UTF-8, and where `char` is signed its bytes from 0x80 upwards are negative, so a plain `c < 0x20` would treat them as control characters and destroy the text. The new helper uses `std::size_t`, so I include <cstddef> for it directly.

A test should pin both examples above, a meaning with a leading break, one made only of "\r\n", one with two ordinary blanks in a row that must survive, and one with a non-ASCII letter. It should also compare an ordinary meaning such as "Read OK" with the plain join of the four columns, and check that the row passed in still has its original meaning afterwards, which the const reference already suggests.

@@ -4,13 +4,15 @@
  * bytes collect in m_sending until a flush, a read, an open or close, or a settle ends the frame.
  * Received bytes go to the decoder one at a time, stamped with the clock's time. Settle, Note and
  * CommandEnded push out what the decoder still holds before their own row, and TCP events switch
- * whether rows drop the CRC.
+ * whether rows drop the CRC. A row keeps its words as they came; TrafficLineText folds the tabs
+ * and line breaks in them, so that its text stays one line of four columns.
  */
 #include "exchange/trafficrecorder.h"
 
 #include "exchange/trafficwords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace morvane
@@ -20,6 +22,41 @@
 {
 
 constexpr std::string_view kModbusTcpScheme = "tcp://";
+
+// A tab ends a column of a traffic line and a line break ends the line. The other ASCII control
+// characters count as well: a vertical tab or a form feed breaks the line in many viewers.
+constexpr bool BreaksColumn(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 sequence, all 0x80 or above, do not count.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Free words as one column of a traffic line. A run of blanks and breaking characters with at
+// least one breaking character in it becomes one blank, or nothing at either end of the words. A
+// run of blanks alone stays as it is.
+std::string ColumnText(std::string_view words)
+{
+    std::string column;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        // The run that starts here; it is empty inside a word.
+        std::size_t end = at;
+        bool breaks = false;
+        while (end < words.size() && (words[end] == ' ' || BreaksColumn(words[end]))) {
+            breaks = breaks || BreaksColumn(words[end]);
+            ++end;
+        }
+        if (!breaks)
+            column += words.substr(at, end - at);
+        else if (!column.empty() && end < words.size())
+            column += ' ';
+        if (end < words.size())
+            column += words[end++];
+        at = end;
+    }
+    return column;
+}
 
 // Big-endian, seven bytes: transaction, protocol and length each as high byte then low byte, then
 // the unit.
@@ -75,7 +112,8 @@
 
 std::string TrafficLineText(const TrafficRow& row)
 {
-    return row.time + '\t' + row.direction + '\t' + row.bytes + '\t' + row.meaning;
+    // Only the meaning can hold words from elsewhere, a command's end or a system's message.
+    return row.time + '\t' + row.direction + '\t' + row.bytes + '\t' + ColumnText(row.meaning);
 }
 
 // The port is held by reference, so the wrapped port must outlive the recorder.
